When the source image stops early, `BoxScaler::finish` returns an output row that is too dark if only some of the source rows in that row's box arrived. The missing rows count as black, so a truncated image gets a false dark band where its data ends. Such a row should show the average of the source rows that did arrive. Complete images must come out exactly as they do today.

`finish` takes every value in `accumulated_`, adds 0.5, floors it and clamps it to a byte. That is right only when the box of an output row has received its full weight. As the file comment says, `push_row` adds each source row with its vertical weight into the output rows it touches. The header describes `scale` as 1 divided by the box size, so the weights of a full box sum to 1. If the source ends inside a box, they sum to less than 1, and `finish` treats the shortfall as black.

Take a flat grey image of level 200 with 10 source rows scaled to 4 output rows, so each box is 2.5 rows high. Output row 1 covers source row 2 with weight 0.5 and rows 3 and 4 with weight 1, at scale 0.4. If only 4 source rows arrive, row 1 holds 200 × 1.5 × 0.4 = 120, and `finish` returns 120 today. With the new code the received share is 1.5 × 0.4 = 0.6, and dividing by it gives 200 again. If only 3 source rows arrive, the present result is 40, and the new one is also 200.

`finish` already has what it needs to compute that share. A box is partly filled exactly when `span.first < next_row_` and `next_row_ <= span.last`. The rows it has received are then the first one, which weighs `first_weight`, and `next_row_ - 1 - span.first` whole rows. The last row has not arrived, so `last_weight` plays no part. I prefer this to summing weights as rows are pushed, because that would need a new member and extra work for every image, while the shortfall only matters at the end. Repeating the last source row to fill the box would give its content more weight than the rows above it, whereas rescaling keeps the proportions of what arrived.

A box inside a single source row has `first == last`, so it can never meet the condition and is either filled or untouched. An output row whose box has received nothing has no data to average and stays at zero. When all rows have arrived, no box is partly filled. The factor is then 1, and multiplying by 1.0f leaves each float unchanged, so complete images give the same bytes. The loop has to run per output row instead of over the flat buffer, since the factor belongs to a row. The file comment should mention the rescaling too.

A test should push 3 and then 4 of the 10 flat rows and expect 200 in output rows 0 and 1 and zero in rows 2 and 3. Another should use source rows of different levels, to pin the weighting of the cut first row. A full push should be compared with today's output. The thumbnail code pushes rows from two places; whether it calls `finish` after a short stream or rejects the image first still has to be checked.

@@ -3,8 +3,9 @@
  * output row, the inclusive source range of its box and the weights of the box's edge pixels.
  * resample_row averages each pushed source row horizontally into row_sums_. push_row then adds
  * that row, with its vertical weight, into every output row whose box it touches. finish rounds
- * the accumulated floats to bytes. Rows must come top to bottom, since first_open_row_ only moves
- * forward.
+ * the accumulated floats to bytes; if the source stopped early, it first rescales the output rows
+ * whose boxes are only partly filled. Rows must come top to bottom, since first_open_row_ only
+ * moves forward.
  */
 #include "media/box_scaler.h"
 
@@ -118,11 +119,25 @@
 
 std::vector<std::uint8_t> BoxScaler::finish() const {
   std::vector<std::uint8_t> out(accumulated_.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Adding 0.5 and flooring rounds to nearest; the clamp keeps float error from wrapping the
-    // byte.
-    float value = std::floor(accumulated_[i] + 0.5f);
-    out[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+  const std::size_t stride = std::size_t{output_width_} * channels_;
+  for (std::uint32_t j = 0; j < output_height_; ++j) {
+    const Span& span = rows_[j];
+    // When the source ends inside a box, the weights received sum to less than 1 and the row would
+    // come out too dark. Dividing by that sum averages the rows that did arrive. The box's last row
+    // is missing here, so only the first row can be a cut one. Boxes that received nothing stay 0.
+    float correction = 1.0f;
+    if (span.first < next_row_ && next_row_ <= span.last) {
+      const float received = span.first_weight + static_cast<float>(next_row_ - 1 - span.first);
+      correction = 1.0f / (received * span.scale);
+    }
+    const float* acc = accumulated_.data() + j * stride;
+    std::uint8_t* line = out.data() + j * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Adding 0.5 and flooring rounds to nearest; the clamp keeps float error from wrapping the
+      // byte.
+      float value = std::floor(acc[i] * correction + 0.5f);
+      line[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    }
   }
   return out;
 }
